Asking a toolbar for a number of rows gives the wrong width when its buttons do not all have the common button size, for example because of widths set by the caller or drop-down arrows. The bar then comes out too narrow and wraps into more rows than requested. An indent combined with permission for extra rows can also cost a needless row. The search should use the room the buttons really take.

SetRows searches for the narrowest width by trying window widths one pixel at a time, and the upper limit of that search is a sum it computes itself. The sum counts `button.cx` for every visible button that is not a separator. A button does not have to be that wide: `Button::cx` holds a width set with TBIF_SIZE, and the layout also adds `kSplitArrow` or `kWholeArrow` for drop-down arrows. When the real widths are larger, the loop stops before any trial can satisfy `rows <= want`, and `best` keeps a value that is too small.

Take three buttons with an own width of 60, a `button.cx` of 23, no indent, padding or spacing, and a request for one row. Today `total` is 69, so the trials run from 23 to 69. Two buttons need 120, so each trial ends with three rows and the bar stays at 69 with three rows. With the real widths, the one-row width is 180, the trials run from 60 to 180, and the trial at 180 gives one row.

The `larger` condition has a related fault, because it compares `w` with `total`, which leaves out `indent` and `cxBarPad`. With an indent of 10 and three plain buttons of 23, a request for one row with `larger` set stops at 69 with two rows, although 79 holds them all in one. Comparing with the complete one-row width removes this early stop. At that width the condition only assigns the value `best` already has.

I could repeat the width rules in SetRows, but a second copy is exactly what went wrong here. Layout already produces the rectangles, so I let it place everything in one row and read the result: `MaxSize` gives the right edge including the left margin, and the rectangles give the widest button as the starting width. This pass needs the wrapable style off and the old wrap marks cleared, since a bar without that style reads them as row ends. Clearing them loses nothing, because the wrapable passes that follow work the marks out again. TBSTYLE_EX_HIDECLIPPEDBUTTONS must also be off during this one pass; otherwise buttons beyond the current window edge would have empty rectangles and be missed. For a bar with no buttons I keep the left margin as the lower limit, which is the width used today.

The comment on `kSeparator` mentions the estimate in SetRows, so it has to change too. The trial widths are still window widths, as they are now, so a bar with a window frame deserves a separate check. A test should pin down the 60-pixel case at one row and the indent case with `larger` set, and also a bar of equal plain buttons at two rows, where the starting width remains `button.cx` plus the margin. A bar with TBSTYLE_EX_HIDECLIPPEDBUTTONS that starts out narrower than its buttons is worth covering as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Separators carry their own width in the image field. This is the width they get when that field
-// is zero or negative, both in Layout and in the estimate SetRows makes.
+// is zero or negative.
 constexpr int kSeparator = 8;
 
 // DT_CALCRECT draws nothing and only grows the rectangle to fit. The caller must already have
@@ -287,24 +287,35 @@
   DWORD style = Style();
   // The style is changed only for the trial layouts below and put back from this value afterwards.
   LONG saved = GetWindowLongW(hwnd, GWL_STYLE);
+  // First everything goes into one row, so that Layout itself tells how much room the buttons take,
+  // with their own widths and arrows. Old wrap marks would split that row, and clipped buttons must
+  // keep their rectangles to be counted.
+  SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style & ~TBSTYLE_WRAPABLE));
+  for (Button& b : buttons) b.state &= static_cast<BYTE>(~TBSTATE_WRAP);
+  DWORD savedEx = exStyle;
+  exStyle &= ~TBSTYLE_EX_HIDECLIPPEDBUTTONS;
+  Layout();
+  exStyle = savedEx;
+  int left = indent + cxBarPad;
+  int oneRow = std::max(left, static_cast<int>(MaxSize().cx));
+  int widest = 0;
+  for (const Button& b : buttons)
+    if (!b.IsSep()) widest = std::max(widest, static_cast<int>(b.rc.right - b.rc.left));
   SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style | TBSTYLE_WRAPABLE));
   RECT wr;
   GetWindowRect(hwnd, &wr);
   HWND parent = GetParent(hwnd);
   if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&wr), 2);
-  int total = 0;
-  for (const Button& b : buttons)
-    if (b.Visible()) total += (b.IsSep() ? (b.image > 0 ? b.image : kSeparator) : button.cx) + cxSpacing;
-  int best = total + indent + cxBarPad;
-  // Starts at the width of a single button and widens by one pixel, with a full Layout at each
+  int best = oneRow;
+  // Starts at the width of the widest button and widens by one pixel, with a full Layout at each
   // step, so the first width that fits is also the narrowest. If none fits, `best` keeps the width
   // of one long row.
-  for (int w = button.cx + indent + cxBarPad; w <= total + indent + cxBarPad; w += 1) {
+  for (int w = left + widest; w <= oneRow; w += 1) {
     inAutoSize = true;
     SetWindowPos(hwnd, nullptr, 0, 0, w, wr.bottom - wr.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     inAutoSize = false;
     Layout();
-    if (rows <= want || (larger && rows == want + 1 && w == total)) {
+    if (rows <= want || (larger && rows == want + 1 && w == oneRow)) {
       best = w;
       break;
     }
